A cross-build test always runs every combination of daemon, ubus command and peer, so someone chasing a failure in one of them has to sit through all eight. Let the environment variable UBUS_CROSS_ONLY narrow the run. It should accept the text a combination's label already prints, or only some of its parts, such as "daemon host". The all-real combination must stay first, because the others are compared with it. A value that cannot be understood should fail the test before any daemon starts, and a narrowed run should be recognisable in the test report. Unset or empty, everything runs as today.

combos() builds its list with three nested loops over BUILDS and pushes every result. BUILDS has two entries, so the list always has eight elements, from {REAL, REAL, REAL} to {HOST, HOST, HOST}. Nothing in the function lets the person running the tests ask for fewer. When one pairing misbehaves, for example the host ubus command against the real daemon, the other pairings still run each time the test is repeated.

The labels already give the user a vocabulary. label() turns {REAL, HOST, REAL} into "daemon real, ubus host, peer real", and the tests put that text into SCOPED_TRACE, so it is what a failure shows. The most convenient selector is therefore the label itself. If UBUS_CROSS_ONLY accepts exactly that text, a developer can copy it from the failure and run again, with no second notation to learn.

An environment variable suits this better than a parameter on combos(). The callers invoke combos() with no arguments, and the choice belongs to the person at the terminal rather than to the test source. A parameter would also need a change to the declaration in the header and to the calling tests. The gtest filter cannot do the job either, because the combinations are elements of a vector that a test body walks through, not separate tests.

The parser splits the value at commas and reads each term as two words, a role and a build name. The roles are daemon, ubus and peer, the same words that label() prints, and the build names are looked up in BUILDS rather than spelled out again. A role that is left out keeps a null pointer in the Only struct, and takes() treats null as matching either build. Partial selections such as "daemon host" therefore need no wildcard character.

The first element needs special care. The tests take all[0] as the expected result and compare the rest with it. If the filter simply dropped everything that does not match, "daemon host" would put {HOST, REAL, REAL} at index 0, and a host run would silently become the reference. So combos() keeps a combination when the vector is still empty or when takes() accepts it. The loops start at {REAL, REAL, REAL}, so the empty case is always that one.

Take UBUS_CROSS_ONLY set to "daemon host, ubus real, peer host". At present the variable has no effect and combos() returns eight elements. With the filter it returns two: {REAL, REAL, REAL}, kept as the reference, and {HOST, REAL, HOST}. With "ubus host" it returns five, namely the reference plus the four pairings of daemon and peer that use the host command. The order stays as the loops produce it, with the peer varying fastest.

Mistyped values are the main hazard. If "deamon host" were ignored, the developer would get a full run and might believe it was a narrow one. The parser therefore records a reason in error, and SetUp asserts that this string is empty before it starts the first ubusd. The comment further down in SetUp says that a fatal failure there makes gtest skip the test body, so combos() is not reached from a test body with a bad value.

I report the problem from SetUp rather than from combos() for two reasons. combos() returns a vector and has no good way to signal an error, and by the time a test body calls it the daemons and peers are already up. SetUp runs first and already uses ASSERT_TRUE for startup problems, so the message arrives in a familiar form: the variable name, a colon and the reason, which quotes the offending term.

The parser rejects three kinds of term: one with an unknown role, one with an unknown or missing build name, and one with a surplus word. It also rejects a role that appears twice. "daemon real, daemon host" could be read as either build or as a contradiction, and letting the last term win would hide the mistake. Leaving the role out already means both builds, so refusing the repeat costs the user nothing.

Spacing needs little attention, since reading words from a stream skips blanks. "daemon host,peer real" and the label's form with a space after the comma are equivalent. An unset variable and an empty one both yield no terms, so no restriction applies and the list keeps its eight elements in the present order. A value made only of blanks is one term with no role, and it is rejected. A single trailing comma after a valid term is harmless, because std::getline produces no further term there.

A narrowed run has one more trap: it passes in the same way as a full one. Someone who leaves the variable exported, or a job that inherits it, could take the green result as proof for all eight combinations. SetUp therefore calls RecordProperty with the variable's name and its text when the text is not empty, which puts the restriction into gtest's XML report. When the variable is unset or empty, nothing extra is recorded.

It is tempting to go further and start only the daemons and peers that the selected combinations use. I decide against that. One of the tests calls stat on the sockets of both builds, so both daemons must exist. Both peers are registered on each daemon, and a command such as list probably prints both names, so omitting one would change the output being compared. A short comment at the peer loop states this, so that nobody later adds the shortcut.

The supporting pieces stay local to this source file. The struct, the parser and the variable's name sit in an unnamed namespace ahead of combos(), and SetUp comes later in the same file, so it can use them too. No declaration changes and callers compile as before. The new needs are <cstdlib> for std::getenv and <sstream> for the string streams. The opening comment and the comments in label() and combos() should mention the variable, because the statement that there are always eight combinations no longer holds without that condition.

A test should pin down the size and order of the result for a few values: eight with the variable unset or empty, five for "ubus host", and two for a full label other than the all-real one. In each case element 0 must be all REAL. The full label of the all-real combination gives a list of one, which is what was asked for, although a test that compares only later elements then has nothing to compare. The rejected values to cover are an unknown role, an unknown build, a surplus word and a repeated role.

@@ -5,29 +5,111 @@
  * ubus() builds the command line with argv(), runs it, and passes both streams through neutral()
  * so that ids and names that differ between runs compare equal. background() uses the same socket
  * naming, and peer_log() uses the same peer log naming.
+ *
+ * UBUS_CROSS_ONLY in the environment narrows combos() to the combinations it describes, in the
+ * words of Combo::label(): "daemon host, ubus real, peer host", or just some of these parts, such
+ * as "daemon host". The all-real combination is always kept, as the others are compared with it.
  */
 #include "cross.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <sstream>
 
 namespace cross {
 
 std::string Combo::label() const
 {
     // Example: {REAL, HOST, REAL} gives "daemon real, ubus host, peer real".
+    // parse_only() reads this same form, so a label from a failure can be given back as
+    // UBUS_CROSS_ONLY; keep the two in step.
     return std::string("daemon ") + daemon->name + ", ubus " + cli->name + ", peer " +
            peer->name;
 }
 
+namespace {
+
+// The environment variable that narrows combos(); unset or empty keeps them all.
+const char *const ONLY = "UBUS_CROSS_ONLY";
+
+// What ONLY asks for. A null build matches either one.
+struct Only {
+    const Build *daemon = nullptr;
+    const Build *cli = nullptr;
+    const Build *peer = nullptr;
+    std::string text;   // the value as given
+    std::string error;  // why the value cannot be used, empty when it can
+
+    bool takes(const Combo &c) const
+    {
+        return (!daemon || daemon == c.daemon) && (!cli || cli == c.cli) &&
+               (!peer || peer == c.peer);
+    }
+};
+
+const Build *build_named(const std::string &name)
+{
+    for (const Build *b : BUILDS)
+        if (name == b->name)
+            return b;
+    return nullptr;
+}
+
+// Reads comma-separated terms of a role and a build name, e.g. "daemon host, peer real".
+Only parse_only(const std::string &text)
+{
+    Only only;
+    only.text = text;
+    std::istringstream terms(text);
+    std::string term;
+    while (std::getline(terms, term, ',')) {
+        std::istringstream words(term);
+        std::string role, name, extra;
+        words >> role >> name;
+        const Build **slot = nullptr;
+        if (role == "daemon")
+            slot = &only.daemon;
+        else if (role == "ubus")
+            slot = &only.cli;
+        else if (role == "peer")
+            slot = &only.peer;
+        const Build *build = build_named(name);
+        if (!slot || !build || (words >> extra)) {
+            only.error = "\"" + term + "\" is not daemon, ubus or peer followed by real or host";
+            return only;
+        }
+        // Leaving a role out already means both builds, so a repeat can only be a mistake.
+        if (*slot) {
+            only.error = "\"" + term + "\" names the " + role + " a second time";
+            return only;
+        }
+        *slot = build;
+    }
+    return only;
+}
+
+Only only_from_env()
+{
+    const char *text = std::getenv(ONLY);
+    return parse_only(text ? text : "");
+}
+
+} // namespace
+
 std::vector<Combo> combos()
 {
+    const Only only = only_from_env();
     std::vector<Combo> all;
-    // BUILDS has two entries, so this makes 8 combos with the peer varying fastest; the first is
-    // {REAL, REAL, REAL}.
+    // BUILDS has two entries, so this makes 8 combos with the peer varying fastest, or fewer when
+    // ONLY narrows them. The first is {REAL, REAL, REAL} in either case, because callers compare
+    // the others with it.
     for (const Build *d : BUILDS)
         for (const Build *c : BUILDS)
-            for (const Build *p : BUILDS)
-                all.push_back(Combo{d, c, p});
+            for (const Build *p : BUILDS) {
+                const Combo combo{d, c, p};
+                if (all.empty() || only.takes(combo))
+                    all.push_back(combo);
+            }
     return all;
 }
 
@@ -112,6 +194,12 @@
 
 void CrossBus::SetUp()
 {
+    // Checked before anything starts, so a mistyped value is not taken for a full run.
+    const Only only = only_from_env();
+    ASSERT_TRUE(only.error.empty()) << ONLY << ": " << only.error;
+    // A narrowed run passes just like a full one, so the test report tells them apart.
+    if (!only.text.empty())
+        RecordProperty(ONLY, only.text);
     for (int d = 0; d < 2; d++) {
         const Build &b = *BUILDS[d];
         std::string log = dir.file(std::string("ubusd-") + b.name + ".log");
@@ -123,6 +211,8 @@
         });
         // A fatal failure here ends SetUp, and gtest then skips the test body.
         ASSERT_TRUE(up) << b.name << " ubusd: " << testsupport::read_file(log);
+        // Both peers start whatever ONLY says: commands such as list show every object on the
+        // daemon, so leaving a peer out would change what is compared.
         for (int p = 0; p < 2; p++) {
             const Build &pb = *BUILDS[p];
             // Must match the path peer_log() reads, e.g. "peer-real-host" for a host peer on the
